The parameterised test for the trees' Modify covers four kinds of node (project, subproject, task and template) and opens each through the popup only. Resource nodes are missing, and a double click is not tried across the kinds, so a fault in either could go unnoticed.

Please test all five kinds both ways, each from a fresh start, with the kind and the way readable in the test name. Also test that, with the subproject Fit-out active, a double click on its own node opens the project dialog on Fit-out and leaves it active. The existing checks must stay.

`PopupModify` takes a `const char*` naming a kind, looks up an object and a dialog name in `cases`, presses the object's node, calls `Modify()`, and checks that the dialog opened in modify mode without any question to the user. The table holds Project, Subproject, Task and Template. Two things are therefore untested here: the resource node, and the double click as a way of opening each kind.

The double click matters because it reaches the dialog by its own route. `TreeView` has a separate `mouseDoubleClickEvent`, while the popup's Modify is a command run on the selected node. Both probably end in the same procedure, but a test should not depend on that. If the double click handled tasks or subprojects differently, the present cases would still pass, because they only ever call `Press` and then `Modify`.

The simplest addition would be a double click at the end of the existing test body, after the first `PressCancel`. I decide against it because the node would already be selected by the earlier `Press`, so a double click that merely reused the selection would pass. A failure in the popup half would also hide the other half. Instead I make the way of opening a second parameter and let `testing::Combine` cross it with the kind. Each pair then runs in its own fixture, and `DialogTest` begins with no node selected, so the double click has to find its node by itself.

Take the parameter `"Task"`. Today it gives one test, named `Task`, which presses the node of `build`, calls `Modify()` and expects `TaskEntryForm`. With the second parameter it gives `TaskPopup`, which does the same as before, and `TaskDoubleClick`, which calls only `DoubleClick` on that node and then meets the same checks. The value `"Resource"` is not in the list today, and `cases.value` would return a null object and an empty dialog name for it. With the new row it gives `ann` and `ResourceEntryForm`. The four tests become ten.

The suite can no longer be called `PopupModify` when half of its tests do not use the popup, so I rename it `ModifyByKind`. The test names change with it, and anyone who filters on the old names has to adjust. The name generator joins the kind and the way, which keeps the names unique and made of letters only, within the letters, digits and underscores that GoogleTest allows. Its lambda names the parameter type as `ModifyByKind::ParamType`, which saves spelling out `std::tuple<const char*, Way>` a second time. The tuple also calls for the `<tuple>` header.

One rule does not fit the table: a node of the active project is edited as a project, even where the tree shows it as a subproject. With Plant active, `fitOutTask` opens `SubprojectEntryForm`, as the table says. With Fit-out active, the same node must open `ProjectEntryForm`. A double click that chose the dialog from the node's picture alone would pass the table and fail here, so this case gets a test of its own. It makes Fit-out active, double-clicks the node, and expects `ProjectNameText` to read "Fit-out", no open `SubprojectEntryForm`, and `Common::ThisProject()` still equal to `fitOut`.

I leave the double click on Plant's node while Fit-out is active out of this test. That action should change the active project, and so probably rebuilds the tree while the mouse event is still being handled, which is a separate concern from which dialog is chosen.

No program code changes, so the new cases only pin down behaviour that should already hold. The one assumption to confirm is that `ResourceEntryForm` is registered like the others; the fixture says that it registers the entry dialogs as the program does, so I expect it to be. The popup cases keep all their checks: the dialog is found, `Adding()` is false, and the prompter was asked nothing.

@@ -17,24 +17,35 @@
 #include <QHash>
 #include <QLineEdit>
 
+#include <tuple>
+
 namespace {
 
 using ModifyCommands = DialogTest;
 
-// The popup Modify on each kind of node opens that kind's dialog in modify mode.
-class PopupModify : public ModifyCommands, public testing::WithParamInterface<const char*> {};
+// The ways to open a node's dialog from its tree.
+enum class Way { Popup, DoubleClick };
 
-TEST_P(PopupModify, OpensTheDialogOfTheNodesKind) {
-  const QString kind = QString::fromLatin1(GetParam());
+// The popup Modify on each kind of node opens that kind's dialog in modify mode, and so does a
+// double click on a node that was not selected before.
+class ModifyByKind : public ModifyCommands, public testing::WithParamInterface<std::tuple<const char*, Way>> {};
+
+TEST_P(ModifyByKind, OpensTheDialogOfTheNodesKind) {
+  const auto [kind, way] = GetParam();
   const QHash<QString, std::pair<const Ymodel*, QString>> cases = {
       {QStringLiteral("Project"), {plant, QStringLiteral("ProjectEntryForm")}},
       {QStringLiteral("Subproject"), {fitOutTask, QStringLiteral("SubprojectEntryForm")}},
       {QStringLiteral("Task"), {build, QStringLiteral("TaskEntryForm")}},
       {QStringLiteral("Template"), {staff, QStringLiteral("TemplateEntryForm")}},
+      {QStringLiteral("Resource"), {ann, QStringLiteral("ResourceEntryForm")}},
   };
-  const auto [object, dialog] = cases.value(kind);
-  Press(NodeOf(object));
-  Modify();
+  const auto [object, dialog] = cases.value(QString::fromLatin1(kind));
+  if (way == Way::DoubleClick) {
+    DoubleClick(NodeOf(object));
+  } else {
+    Press(NodeOf(object));
+    Modify();
+  }
   EntryForm* form = OpenDialog(dialog);
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->Adding());
@@ -42,8 +53,13 @@
   PressCancel(form);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PopupModify, testing::Values("Project", "Subproject", "Task", "Template"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ModifyByKind,
+                         testing::Combine(testing::Values("Project", "Subproject", "Task", "Template", "Resource"),
+                                          testing::Values(Way::Popup, Way::DoubleClick)),
+                         [](const testing::TestParamInfo<ModifyByKind::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == Way::Popup ? "Popup" : "DoubleClick");
+                         });
 
 // With no node selected the popup's Modify does nothing.
 TEST_F(ModifyCommands, WithoutASelectedNodeNothingOpens) {
@@ -101,6 +117,22 @@
   PressCancel(form);
 }
 
+// A double click on the active project's own node, shown as Plant's subproject, opens the project
+// dialog on it too, not the subproject dialog.
+TEST_F(ModifyCommands, ADoubleClickOnTheActiveProjectsNodeOpensTheProjectDialog) {
+  Common::SetThisProject(fitOut);
+  Common::BroadcastNewThisProject();
+
+  ASSERT_NE(NodeOf(fitOutTask), nullptr);
+  DoubleClick(NodeOf(fitOutTask));
+  EntryForm* form = OpenDialog(QStringLiteral("ProjectEntryForm"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Field<QLineEdit>(form, "ProjectNameText")->text(), QStringLiteral("Fit-out"));
+  EXPECT_EQ(OpenDialog(QStringLiteral("SubprojectEntryForm")), nullptr);
+  EXPECT_EQ(Common::ThisProject(), fitOut);
+  PressCancel(form);
+}
+
 // Project > Modify edits the active project whatever node is selected.
 TEST_F(ModifyCommands, TheProjectMenuEditsTheActiveProject) {
   Press(NodeOf(build));
